When the preview fails on bad content, the error often does not say what to fix. A bad number in the level's Tiles list, a missing Tiles value, or a missing or malformed field in Title.fnt gives a message without the file's name. Failures to create the drawing surface or the renderer carry only SDL's own text. An image that loads but cannot become a texture raises no error at that point. Each of these should stop the preview with a std::runtime_error that names the file or step, and a bad tile's position and text. Valid content must render as before.

The content folder is input that people edit, so the errors from reading it should lead them to the mistake. RenderPreview takes that folder straight from the command line in main.cpp, together with the output path, so whoever runs the tool has only the exception text to work from. In the present code that text is good in two places, where a failed IMG_Load or IMG_SavePNG reports the file and IMG_GetError, and poor in several others. I want the others to follow the same pattern of subject, colon, cause.

The weakest case is ReadLevel. It passes each comma-separated piece to std::stoi and lets the exception escape. For a Tiles value of "0,1,x,7", the third piece throws std::invalid_argument, whose text on common standard libraries is little more than the word stoi. Neither the level nor the piece appears in it. With the new lines and a path of Content/Levels/Maze.json, the same input gives: Content/Levels/Maze.json: Tiles entry 3 is not a usable integer: "x". The position comes from codes.size() + 1, because two codes have already been stored when the third piece fails, and counting from one suits someone reading the list by eye.

std::stoi fails in two ways: std::invalid_argument for text that is not a number, and std::out_of_range for a number too large for int. Both derive from std::logic_error, so one catch covers both, and the phrase "usable integer" is true of either. An empty piece, as in "1,,2", also ends up there and is shown as an empty pair of quotes as entry 2. I leave std::stoi's own rules alone: a piece such as "3x" still reads as 3, since rejecting it would turn levels that render today into failures. A short list is also still padded by codes.resize(126).

A missing Tiles key is a separate case. level.get throws a property tree error that names the key but not the level file. I use get_optional and throw a message with the path when there is no value. That is simpler than a second catch, because a string read from this tree can only fail by being absent.

The font has the same gap. read_xml names the file in its own errors, but the lookups after it do not: without font.kernings the message is of the form "No such node (font.kernings)", and an id that is not an integer gives a conversion error with no file either. I put the two loops and the page lookup in one try block, catch pt::ptree_error, and rethrow with the path in front, so the first example becomes "Content/Fonts/Main/Title.fnt: No such node (font.kernings)". read_xml stays outside the block, otherwise its message would carry the path twice. The call to Texture stays outside too, because it reports its own file. Treating a missing kernings section as empty would be a different behaviour, so I do not do that here.

On the SDL side, SDL_CreateTextureFromSurface is not checked. If it returns null, the code still calls SDL_SetTextureBlendMode on it, ignores that result and returns the null pointer. The outcome is probably an image with something missing and no error. A check directly after slot.reset throws with the file name and SDL_GetError, before another SDL call can replace the error text. The two constructor failures already throw, so they only need words saying whether the surface or the renderer could not be created.

Callers will notice two things. A bad tile now arrives as std::runtime_error instead of a std::logic_error subclass, and a failed texture now stops the preview. main.cpp probably handles std::exception or std::runtime_error for the other failures, but that still has to be checked.

Tests should cover "0,1,x,7", an empty piece, an oversized number and a level without Tiles, checking for the path in each message and for the entry number where there is one. A font without its kernings section should mention Title.fnt exactly once. A valid content folder should still produce its PNG. The SDL creation failures are hard to provoke, so I would settle for reading those lines carefully.

@@ -48,9 +48,9 @@
     // keep the fields in that order.
     explicit Painter(const std::string& content) : content_(content) {
         target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!target_) throw std::runtime_error(SDL_GetError());
+        if (!target_) throw std::runtime_error(std::string("cannot create the drawing surface: ") + SDL_GetError());
         renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
-        if (!renderer_) throw std::runtime_error(SDL_GetError());
+        if (!renderer_) throw std::runtime_error(std::string("cannot create the renderer: ") + SDL_GetError());
     }
 
     // operator[] inserts an empty slot on first use. If loading throws, the slot stays empty and
@@ -62,6 +62,7 @@
             Owned<SDL_Surface> surface(IMG_Load((content_ + "/" + file).c_str()));
             if (!surface) throw std::runtime_error(file + ": " + IMG_GetError());
             slot.reset(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
+            if (!slot) throw std::runtime_error(file + ": " + SDL_GetError());
             SDL_SetTextureBlendMode(slot.get(), SDL_BLENDMODE_BLEND);
         }
         return slot.get();
@@ -76,19 +77,27 @@
 
     void Text(const std::string& text, float x, float y) {
         pt::ptree font;
-        pt::read_xml(content_ + "/Fonts/Main/Title.fnt", font);
+        const std::string path = content_ + "/Fonts/Main/Title.fnt";
+        pt::read_xml(path, font);
         std::map<int, pt::ptree> glyphs;
-        for (const auto& [name, child] : font.get_child("font.chars"))
-            if (name == "char") glyphs[child.get<int>("<xmlattr>.id")] = child.get_child("<xmlattr>");
         std::map<std::pair<int, int>, int> kerning;
-        for (const auto& [name, child] : font.get_child("font.kernings")) {
-            if (name != "kerning") continue;
-            kerning.emplace(std::make_pair(child.get<int>("<xmlattr>.first"), child.get<int>("<xmlattr>.second")),
-                            child.get<int>("<xmlattr>.amount"));
+        std::string pageFile;
+        // read_xml names the file in its own errors; the lookups below do not, so add it here.
+        try {
+            for (const auto& [name, child] : font.get_child("font.chars"))
+                if (name == "char") glyphs[child.get<int>("<xmlattr>.id")] = child.get_child("<xmlattr>");
+            for (const auto& [name, child] : font.get_child("font.kernings")) {
+                if (name != "kerning") continue;
+                kerning.emplace(std::make_pair(child.get<int>("<xmlattr>.first"), child.get<int>("<xmlattr>.second")),
+                                child.get<int>("<xmlattr>.amount"));
+            }
+            pageFile = font.get<std::string>("font.pages.page.<xmlattr>.file");
+        } catch (const pt::ptree_error& e) {
+            throw std::runtime_error(path + ": " + e.what());
         }
         // Glyphs come from the first listed page only. The tint is set on the cached texture, so
         // it stays for later draws of that texture.
-        SDL_Texture* page = Texture("Fonts/Main/" + font.get<std::string>("font.pages.page.<xmlattr>.file"));
+        SDL_Texture* page = Texture("Fonts/Main/" + pageFile);
         SDL_SetTextureColorMod(page, 255, 222, 230);
         int previous = 0;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -128,10 +137,19 @@
     pt::ptree level;
     pt::read_json(path, level);
     std::vector<int> codes;
-    // Tiles is one string of comma-separated integers; std::stoi throws on a piece that is not a
-    // number.
-    std::stringstream list(level.get<std::string>("Tiles"));
-    for (std::string piece; std::getline(list, piece, ',');) codes.push_back(std::stoi(piece));
+    // Tiles is one string of comma-separated integers.
+    const auto tiles = level.get_optional<std::string>("Tiles");
+    if (!tiles) throw std::runtime_error(path + ": Tiles is missing");
+    std::stringstream list(*tiles);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        try {
+            codes.push_back(std::stoi(piece));
+        } catch (const std::logic_error&) {
+            // std::stoi throws invalid_argument or out_of_range, and neither says which piece failed.
+            throw std::runtime_error(path + ": Tiles entry " + std::to_string(codes.size() + 1) +
+                                     " is not a usable integer: \"" + piece + "\"");
+        }
+    }
     // Pads missing cells with 0 (floor) or drops extras, so all 126 = 14 x 9 slots can be indexed.
     codes.resize(126);
     return codes;
